The tasks tab tests repeat the same low-level steps. Counting the GET requests on a route, moving the scroll bar to its middle once there is enough to scroll, and asking whether a loading indicator or an error panel is on screen are each written out in full at every use. The reload test also checks the order of the cards one index at a time, behind a size check that the old cards already satisfy. State these steps once and compare the reloaded order as a whole, without weakening any check, so that the tests read as what they verify.

The need here is readability, plus one awkward spot in the reload test. Five assertions count requests by calling `requetes` with the server, the verb `GET`, a route and `.size()`, then compare the result with a `std::size_t` cast. The route and the expected number are the only parts that vary, and they are the hardest to pick out. In `machinesSelonLesDroits` the expression is long enough to push the expected value onto a second line.

I want a private member, `lectures`, that takes the route and returns the count as an `int`. It belongs in the class because it reads `serveur_`, which the free helpers cannot reach. `requetes` keeps the requests of one verb whose path, without its query, ends with the given text, so passing the route straight through preserves the matching. Returning `int` lets the assertions use plain numbers such as 1 and 2, and `QCOMPARE` still gets the same type on both sides.

The retrying assertions need some care. `QTRY_COMPARE` evaluates its expression again on each attempt, so it must receive the call itself and not a number stored beforehand. With `lectures(QStringLiteral("taches/"))` written inside the macro, every attempt asks the server again, exactly as the long form does. Storing the count in a local variable first would freeze it and turn the wait into a plain timeout.

The second repetition is the scrolling. Both reload tests wait for `barre->maximum()` to pass a threshold, set the bar to half of its maximum and keep the value reached. The thresholds differ: 0 in `actualisationEnPlace` and 100 in `rechargementGardeLesCartes`. I keep that difference as a parameter, because flattening it to 0 would let the second test run with less room to scroll than it demands today.

I cannot simply move `QTRY_VERIFY` into a helper that returns the position. On failure the macro executes a bare `return`, which does not compile in a function returning `int`, and a void helper would let the calling test carry on. So `defilerAuMilieu` uses `QTest::qWaitFor`, whose default timeout is five seconds like that of the macro, and returns -1 when the wait fails. The caller then checks `position >= 0`, which stops the test at the same point. The one cost is that the failure text mentions the position instead of the maximum.

With example values, take a maximum of 240 and the threshold 100. The present lines set the bar to 120 and keep 120 as `position`; the helper does the same and returns 120. With a maximum stuck at 80, the present `QTRY_VERIFY` fails after its timeout, while the helper returns -1 without moving the bar and `QVERIFY` fails. With the threshold 0 and a maximum of 1, half is 0 in integer division, which is a legitimate position, so the check has to accept 0 and reject only negative values.

The helper takes the scroll bar and not the screen. Both tests already hold `barre` in a local variable, and the reload test probably reads it again at its end to confirm that the position was kept. Leaving the declaration where it is keeps that later use untouched.

The third repetition is the visibility question. `actualisationEnPlace` looks up the `Indicateur` twice in one condition, once for its absence and once for its being hidden, and `echecDesMachinesEchoueLeChargement` looks up the `ErreurChargement` twice for the opposite condition. These are the same predicate, negated in one case: a first descendant of that type exists and `isVisible()` is true. A small template, `estAffiche`, does one lookup and answers that. With no indicator it answers false, so the negated wait succeeds; with a hidden one it also answers false; with a visible one the wait goes on. That matches the present condition in each of the three cases.

I considered expressing this through a lookup by name, like `compter`, but these widgets are searched by type, and `isVisible()` is stricter than visibility relative to an ancestor because it also requires the window to be shown. Switching to the other notion would alter what is asserted, so the template keeps `isVisible()`. It accepts a `const QObject*`, since `findChild` is all that it needs from the root, and that suits both the loader and the screen.

The card order deserves more than shorter lines. At present the test waits for four cards, then for the first id to become 14003, and then checks indexes 1, 2 and 3 separately. As the existing comment says, there are four cards both before and after, so the size wait can pass on the old cards and proves nothing about the second answer. If the reload left only three cards, `apres[3]` would read past the end of the vector. If it left a fifth card, those lines would accept it.

I prefer to collect the ids with `idsCartes`, wait for the first one to be 14003, and then compare the full list with 14003, 14001, 14004, 14005. The wait uses `value(0)`, which gives 0 on an empty list, so it needs no size guard in front of it. I deliberately do not put the whole list inside the wait: once 14003 comes first, the rest must already be right, as today. A result such as 14003, 14004, 14001, 14005 still fails immediately, and lists of three or five ids now fail too, before `apres` is indexed.

No new test case is called for, since the assertions themselves are what is being restated. What I have to verify is that each one keeps its meaning: the expected request counts remain 1, 2, or the choice between 1 and 0 that depends on `machines`; the scroll thresholds remain 0 and 100; and the pointer comparisons that follow the order check still work on `apres`, taken after the new order is confirmed. The helpers use only Qt Test, Qt containers and accessors that the tests already call, so no include is needed.

@@ -48,6 +48,34 @@
     if (w->isVisibleTo(racine))
       ++n;
   return n;
+}
+
+// Whether the first descendant of this type exists and is on screen. A missing widget and a hidden
+// one give the same answer.
+template <typename T> bool estAffiche(const QObject* racine)
+{
+  const T* w = racine->findChild<T*>();
+  return w && w->isVisible();
+}
+
+// Waits until the bar's maximum is above this threshold, moves the bar to its middle and returns
+// the value reached. Returns -1, without moving it, if the maximum stays too low; QTRY_VERIFY
+// cannot be used here because it returns without a value.
+int defilerAuMilieu(QScrollBar* barre, int seuil)
+{
+  if (!QTest::qWaitFor([barre, seuil] { return barre->maximum() > seuil; }))
+    return -1;
+  barre->setValue(barre->maximum() / 2);
+  return barre->value();
+}
+
+// The job ids of the current tab's cards, in the order of the column.
+QList<qint64> idsCartes(const EcranTaches* e)
+{
+  QList<qint64> ids;
+  for (CarteTravail* c : e->cartes()->cartes())
+    ids.append(c->travail().id);
+  return ids;
 }
 
 } // namespace
@@ -73,6 +101,11 @@
 
 private:
   EcranTaches* ouvrir(BancStock& b) { return ouvrirEcran<EcranTaches>(b); }
+  // How many GET requests this route has received since init() cleared the server.
+  int lectures(const QString& route)
+  {
+    return int(requetes(*serveur_, QStringLiteral("GET"), route).size());
+  }
   std::unique_ptr<ServeurTest> serveur_;
 };
 
@@ -147,7 +180,7 @@
   QTRY_COMPARE(compter(e, QStringLiteral("videTaches")), 1);
   QCOMPARE(trouver<Vide>(e, QStringLiteral("videTaches"))->texte(), QStringLiteral("Rien de terminé ces 7 derniers jours."));
   // Changing tab reloads nothing.
-  QCOMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("taches/")).size(), std::size_t(1));
+  QCOMPARE(lectures(QStringLiteral("taches/")), 1);
 }
 
 void TestTaches::machinesSelonLesDroits_data()
@@ -168,8 +201,7 @@
   QVERIFY(e);
   // The machines come with the dashboard's data, so the tab makes that second request only for
   // accounts that may see them. Either the machine state right or the printer's account is enough.
-  QCOMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("tableau-de-bord/")).size(),
-           std::size_t(machines ? 1 : 0));
+  QCOMPARE(lectures(QStringLiteral("tableau-de-bord/")), machines ? 1 : 0);
   // Under every tab.
   for (OngletTaches o : {OngletTaches::aFaire, OngletTaches::enCours, OngletTaches::fait}) {
     // The grid must be there, or absent, whichever tab is chosen, including "fait" with no job in
@@ -209,17 +241,16 @@
   e->choisirOnglet(OngletTaches::enCours);
   QWidget* vue = e->chargeur()->vue();
   QScrollBar* barre = e->defilement()->verticalScrollBar();
-  QTRY_VERIFY(barre->maximum() > 0);
-  barre->setValue(barre->maximum() / 2);
-  const int position = barre->value();
+  const int position = defilerAuMilieu(barre, 0);
+  QVERIFY(position >= 0);
   actualisation().notifier();
-  QTRY_COMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("taches/")).size(), std::size_t(2));
+  QTRY_COMPARE(lectures(QStringLiteral("taches/")), 2);
   // A refresh must repeat both requests, tasks and dashboard, for an account that sees the
   // machines.
-  QTRY_COMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("tableau-de-bord/")).size(), std::size_t(2));
+  QTRY_COMPARE(lectures(QStringLiteral("tableau-de-bord/")), 2);
   // The counts above only prove that the requests went out. This waits until no loading indicator
   // is visible, whether it was removed or merely hidden, before the view is compared.
-  QTRY_VERIFY(!e->chargeur()->findChild<Indicateur*>() || !e->chargeur()->findChild<Indicateur*>()->isVisible());
+  QTRY_VERIFY(!estAffiche<Indicateur>(e->chargeur()));
   QCOMPARE(e->chargeur()->vue(), vue);
   QCOMPARE(e->onglet(), OngletTaches::enCours);
   QVERIFY(e->puces()[1]->actif());
@@ -267,20 +298,16 @@
     avant.insert(c->travail().id, c);
   QCOMPARE(avant.size(), 4);
   QScrollBar* barre = e->defilement()->verticalScrollBar();
-  QTRY_VERIFY(barre->maximum() > 100);
-  barre->setValue(barre->maximum() / 2);
-  const int position = barre->value();
+  const int position = defilerAuMilieu(barre, 100);
+  QVERIFY(position >= 0);
 
   actualisation().notifier();
-  QTRY_COMPARE(requetes(*serveur_, QStringLiteral("GET"), QStringLiteral("taches/")).size(), std::size_t(2));
-  QTRY_COMPARE(e->cartes()->cartes().size(), std::size_t(4));
-  // This is the wait that matters: there are four cards both before and after, but the first is
-  // 14001 before and 14003 once the second answer is applied.
-  QTRY_COMPARE(e->cartes()->cartes()[0]->travail().id, qint64(14003));
+  QTRY_COMPARE(lectures(QStringLiteral("taches/")), 2);
+  // This is the wait that matters: the first card is 14001 before and 14003 once the second answer
+  // is applied. The number of cards would not tell, being four both before and after.
+  QTRY_COMPARE(idsCartes(e).value(0), qint64(14003));
+  QCOMPARE(idsCartes(e), (QList<qint64>{14003, 14001, 14004, 14005}));
   const std::vector<CarteTravail*> apres = e->cartes()->cartes();
-  QCOMPARE(apres[1]->travail().id, qint64(14001));
-  QCOMPARE(apres[2]->travail().id, qint64(14004));
-  QCOMPARE(apres[3]->travail().id, qint64(14005));
   // The same widgets for the jobs kept, the changed one updated in place, the gone one dropped.
   QCOMPARE(apres[0], avant[14003].data());
   QCOMPARE(apres[1], avant[14001].data());
@@ -309,7 +336,7 @@
   // and not in a view.
   auto* e = b.pousser<EcranTaches>([](QWidget* p) { return new EcranTaches(p); });
   QVERIFY(e);
-  QTRY_VERIFY(e->findChild<ErreurChargement*>() && e->findChild<ErreurChargement*>()->isVisible());
+  QTRY_VERIFY(estAffiche<ErreurChargement>(e));
   // No partial view either: the tasks must not be shown without the machines the account is
   // entitled to.
   QVERIFY(!e->chargeur()->vue());
